The ScreenFit tests that run FixResolutionCanvas on a bare engine check which table entry is chosen and which match weight reaches the scaler. They do not check what that weight does to the canvas, so a wrong layout size would pass them unnoticed.

Please cover the resulting layout size in layout units: after turning to landscape and back to portrait, with no table, with weights of 0, 0.5 and 1, on screens of one shape but different pixel counts, and with no reference resolution set. In each case the canvas should still cover the screen.

The bare-engine tests for FixResolutionCanvas stop one step short of the result that matters. They check indexFactor, the name of the current factor and matchWidthOrHeight on the scaler. That weight is only an input, though: what a player sees is the canvas size in layout units, and neither of these two tests looks at it.

The helper shows why they could not look at it usefully. MakeFitter creates a Canvas and a CanvasScaler and sets matchWidthOrHeight, but it leaves referenceResolution alone. According to the scaler's contract, an unset reference means one pixel per layout unit. On such a scaler the weight has no effect on the layout, so even a size check would not tell a weight of 0 from a weight of 1.

The existing turn to landscape makes this concrete. The screen goes from 1080 x 1920 to 1920 x 1080, and the weight goes from 0 to 1. With the helper as it stands, the factor is 1 before and after the turn, and the canvas would simply be 1080 x 1920 and then 1920 x 1080 units. The change of weight leaves no trace in those sizes.

With a reference of 540 x 960 the same turn does say something. In portrait, weight 0 gives 1080 / 540 = 2 pixels per unit and a canvas of 540 x 960. In landscape, weight 1 gives 1080 / 960 = 1.125 pixels per unit and a canvas of about 1706.667 x 960. If weight 0 wrongly stayed in place, the factor would be 1920 / 540 and the width would stay at 540 units, so the new check would fail clearly.

So MakeFitter needs a way to take a reference resolution. I make it a last parameter that defaults to unset, after ownMatch. A caller that does not pass it gets the same scaler as today, and the unset case stays available, which I want because it deserves a test of its own. Making 540 x 960 the default would shorten four calls, but it would hide that unset case.

The size check belongs in one small helper, because most of the cases ask the same question. It calls ScreenRectOf on the canvas object, which fits the canvas to the engine's screen first, then compares the object's size with the expected units. It also checks that the returned pixel box covers the screen. Both halves are useful: the size shows that the factor is right, and the box shows that size and factor still agree with each other.

I considered calling ScaleFactor alone and leaving the canvas out. That would test the formula, but not that the fitted canvas uses it with the weight that the fitter supplied. I still compare ScaleFactor directly in the blend cases and in the same-shape cases, because there the number of pixels per unit is the quantity under test and a failure is easier to read that way.

The landscape test should also turn back. Going on to 1080 x 2400 gives a ratio of 0.45, which is below every entry of that table, so the phone entry applies again with weight 0. The factor is 2 and the layout becomes 540 x 1200 units. This pins down that the fitter follows a second change as well as the first, and that a taller phone gets more units of height and not a different width.

The test with no table deserves a layout check too. It already requires the scaler's own weight of 0.3 to survive, and with a reference that weight has a visible effect. On the 1920 x 1920 screen at its end, the width alone would give 1920 / 540 pixels per unit and the height alone would give 2. The blend is the first raised to 0.7 times the second raised to 0.3, about 2.992, so the canvas is about 641.74 units on each side. I compute this with std::pow, which is why <cmath> is needed.

For blending I want numbers that a reader can check without a calculator. Against 540 x 960, a screen of 2160 x 960 is 4 times the reference width and exactly its height. Weight 0 then gives factor 4, weight 1 gives factor 1, and weight 0.5 gives 2, because the scaler interpolates the base-2 logarithms. A plain average would give 2.5, so the middle case separates the two kinds of blend. The canvas sizes are 540 x 240, 2160 x 960 and 1080 x 480.

The mirrored screen, 540 x 3840, runs the same three weights with the axes swapped, which would catch width and height being confused. A screen of 1080 x 1920 has the shape of the reference, so both axes ask for 2 and the weight does not matter. I run every case twice: once with a one-entry table, where the entry's weight must replace the scaler's own 0.3, and once with no table, where the scaler's own weight is the one under test. The index is 0 in the first run and -1 in the second.

Two more situations complete the picture. Screens of 1080 x 1920, 540 x 960 and 2160 x 3840 pixels share one shape, so the layout must stay at 540 x 960 units while the pixels per unit go through 2, 1 and 4. With no reference, the size in units must equal the pixels, even though the table still switches the weight from 0 to 1 on the turn.

The sizes come out of a logarithm and a power in floating point, so exact equality would be wrong for them. I allow 0.05 units on sizes, 0.001 on factors and half a pixel on the screen box. These tolerances are far smaller than any difference between the weights under test. Each engine lives only for its own case, which matters because the fitter's single-instance reference and Engine::Running() assume one game at a time.

I leave the checks on whole play scenes alone, since they depend on a scene builder with a table of its own. Everything here rests on the documented contracts of CanvasScaler, Canvas and FixResolutionCanvas, and the existing checks keep their expectations. No production code has to change for this.

@@ -1,4 +1,5 @@
 // Fitting the user interface to the screen's shape.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -37,29 +38,48 @@
 }
 
 namespace {
-// A canvas with a scaler and the fitter on a bare engine of the given screen size.
+constexpr engine::Vec2 kReference{540, 960};  // the layout size the fitter's tests design for
+
+// A canvas with a scaler and the fitter on a bare engine of the given screen size. Without a
+// reference the scaler keeps one pixel per layout unit.
 FixResolutionCanvas* MakeFitter(engine::Engine& e, std::vector<ResolutionFactor> table,
-                                float ownMatch = 0.3f) {
+                                float ownMatch = 0.3f, engine::Vec2 reference = {}) {
     engine::Object* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = ownMatch;
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    scaler->matchWidthOrHeight = ownMatch;
+    scaler->referenceResolution = reference;
     engine::Engine::WakeBatch batch(e);
     auto* fit = canvas->AddComponent<FixResolutionCanvas>();
     fit->factors = std::move(table);
     return fit;
 }
+
+// Expects the fitter's canvas to measure `units` layout units and to cover the whole screen.
+void ExpectLayout(const FixResolutionCanvas& fit, engine::Vec2 units) {
+    engine::Object& canvas = fit.object();
+    const engine::Vec2 screen = engine::ScreenSize(fit.engine());
+    const engine::Rect box = engine::ScreenRectOf(canvas);  // fits the canvas to this screen
+    EXPECT_NEAR(canvas.size.x, units.x, 0.05f) << "at " << screen.x << " x " << screen.y;
+    EXPECT_NEAR(canvas.size.y, units.y, 0.05f) << "at " << screen.x << " x " << screen.y;
+    EXPECT_TRUE(std::abs(box.x) < 0.5f && std::abs(box.y) < 0.5f &&
+                std::abs(box.w - screen.x) < 0.5f && std::abs(box.h - screen.y) < 0.5f)
+        << "the canvas covers " << box.x << ", " << box.y << ", " << box.w << " x " << box.h
+        << " of the " << screen.x << " x " << screen.y << " screen";
+}
 }  // namespace
 
 TEST(ScreenFit, RefitsOnTheFrameAfterTheScreenChangesShape) {
     engine::Engine e;
     e.screenWidth = 1080;
     e.screenHeight = 1920;
-    auto* fit = MakeFitter(e, {{"phone", 0.5625f, 0}, {"landscape", 1.7778f, 1}});
+    auto* fit = MakeFitter(e, {{"phone", 0.5625f, 0}, {"landscape", 1.7778f, 1}}, 0.3f, kReference);
     auto* scaler = fit->ThisCanvasScaler();
     EXPECT_EQ(FixResolutionCanvas::Instance(), fit);
     EXPECT_EQ(fit->indexFactor, 0);
     EXPECT_EQ(fit->CurrentFactor().Name(), "phone");
     EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    ExpectLayout(*fit, {540, 960});
 
     e.screenWidth = 1920;  // turned to landscape
     e.screenHeight = 1080;
@@ -67,13 +87,21 @@
     EXPECT_EQ(fit->CurrentFactor().Name(), "landscape");
     EXPECT_EQ(scaler->matchWidthOrHeight, 1);
     EXPECT_EQ(fit->currentScreenSize, (std::pair<float, float>{1920, 1080}));
+    ExpectLayout(*fit, {1706.667f, 960});  // the height fits: 1080 / 960 = 1.125 pixels per unit
+
+    e.screenWidth = 1080;  // and back, to a taller portrait
+    e.screenHeight = 2400;
+    e.Step(1.0f / 60);
+    EXPECT_EQ(fit->CurrentFactor().Name(), "phone");
+    EXPECT_EQ(fit->currentScreenSize, (std::pair<float, float>{1080, 2400}));
+    ExpectLayout(*fit, {540, 1200});  // the width fits again: 2 pixels per unit
 }
 
 TEST(ScreenFit, WithoutATableTheScalerIsLeftAndTheDefaultFactorReported) {
     engine::Engine e;
     e.screenWidth = 1080;
     e.screenHeight = 1920;
-    auto* fit = MakeFitter(e, {}, 0.3f);
+    auto* fit = MakeFitter(e, {}, 0.3f, kReference);
     const ResolutionFactor& f = fit->CurrentFactor();
     EXPECT_EQ(f.Name(), "Default Factor");
     EXPECT_FLOAT_EQ(f.ScreenRatio(), 0.5625f);
@@ -82,6 +110,81 @@
     e.screenWidth = 1920;
     e.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(fit->ThisCanvasScaler()->matchWidthOrHeight, 0.3f) << "untouched";
+    // The scaler's own weight still shapes the layout: 1920 / 540 across, 1920 / 960 = 2 down.
+    const float perUnit = std::pow(1920 / kReference.x, 0.7f) * std::pow(2.0f, 0.3f);
+    ExpectLayout(*fit, {1920 / perUnit, 1920 / perUnit});
+}
+
+TEST(ScreenFit, TheMatchWeightBlendsTheFitsOfWidthAndHeight) {
+    struct Case {
+        int w, h;
+        float match;
+        float pixelsPerUnit;
+        engine::Vec2 units;
+    } cases[] = {
+        // 4 times the reference's width, 1 time its height; halfway in powers of two is 2
+        {2160, 960, 0, 4, {540, 240}},
+        {2160, 960, 0.5f, 2, {1080, 480}},
+        {2160, 960, 1, 1, {2160, 960}},
+        // 1 time the width, 4 times the height
+        {540, 3840, 0, 1, {540, 3840}},
+        {540, 3840, 0.5f, 2, {270, 1920}},
+        {540, 3840, 1, 4, {135, 960}},
+        // the reference's own shape: both fits agree
+        {1080, 1920, 0.5f, 2, {540, 960}},
+    };
+    for (const auto& c : cases) {
+        for (bool table : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", weight " << c.match
+                                            << (table ? " from the table" : " of the scaler"));
+            engine::Engine e;
+            e.screenWidth = c.w;
+            e.screenHeight = c.h;
+            std::vector<ResolutionFactor> factors;
+            if (table) factors.emplace_back("only", 0.5625f, c.match);
+            // With a table the scaler's own weight is another one, which the entry's replaces.
+            auto* fit = MakeFitter(e, std::move(factors), table ? 0.3f : c.match, kReference);
+            auto* scaler = fit->ThisCanvasScaler();
+            EXPECT_EQ(fit->indexFactor, table ? 0 : -1);
+            EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+            EXPECT_NEAR(scaler->ScaleFactor(engine::ScreenSize(e)), c.pixelsPerUnit, 1e-3f);
+            ExpectLayout(*fit, c.units);
+        }
+    }
+}
+
+TEST(ScreenFit, ScreensOfOneShapeShareOneLayoutWhateverTheirPixels) {
+    engine::Engine e;
+    e.screenWidth = 1080;
+    e.screenHeight = 1920;
+    auto* fit = MakeFitter(e, {{"phone", 0.5625f, 0.5f}, {"landscape", 1.7778f, 1}}, 0.3f,
+                           kReference);
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{2160, 3840}}) {
+        e.screenWidth = w;
+        e.screenHeight = h;
+        e.Step(1.0f / 60);
+        EXPECT_EQ(fit->indexFactor, 0) << w << " x " << h;
+        EXPECT_EQ(fit->currentScreenSize, (std::pair<float, float>{float(w), float(h)}));
+        EXPECT_NEAR(fit->ThisCanvasScaler()->ScaleFactor(engine::ScreenSize(e)),
+                    float(w) / kReference.x, 1e-3f)
+            << w << " x " << h;
+        ExpectLayout(*fit, kReference);
+    }
+}
+
+TEST(ScreenFit, WithoutAReferenceALayoutUnitIsAPixelAtEitherWeight) {
+    engine::Engine e;
+    e.screenWidth = 1080;
+    e.screenHeight = 1920;
+    auto* fit = MakeFitter(e, {{"phone", 0.5625f, 0}, {"landscape", 1.7778f, 1}});
+    EXPECT_EQ(fit->ThisCanvasScaler()->matchWidthOrHeight, 0.0f);
+    ExpectLayout(*fit, {1080, 1920});
+
+    e.screenWidth = 1920;
+    e.screenHeight = 1080;
+    e.Step(1.0f / 60);
+    EXPECT_EQ(fit->ThisCanvasScaler()->matchWidthOrHeight, 1.0f);
+    ExpectLayout(*fit, {1920, 1080});
 }
 
 TEST(ScreenFit, TheWholeHudShowsInALandscapeWindowAndATallPhone) {
